When a set-up step of the folder scan tests fails, the output rarely says what went wrong. A raw-named file, link, pipe or permission change that fails shows only a return value. A failed `MakeFolder`, a failed change of the current folder, a failed reopening of the shut folder or an uncreated file in the ten-thousand-file test goes unreported. Each of these steps should fail visibly with its path. The direct system calls and the ten thousand files should also give the system's reason, so that a broken environment is not mistaken for a scanning bug.

These tests prepare a disc in a temporary folder and then compare the list built from it. Several preparation steps talk to the system directly, because they need things an ordinary file helper does not offer: names that are not UTF-8, looping links, a pipe, and files with their permissions taken away. If such a step fails, the cause is the environment and not the scanner, and the output should make that distinction immediately. At present it mostly does not.

The weakest place is the `TRawName` constructor. For a file it evaluates `close(open(...))` and keeps only the result of `close`. If `open` fails it returns -1, `close(-1)` then fails too, and `errno` now holds the complaint of `close` about a bad descriptor. The real reason is therefore lost before the `EXPECT_EQ` runs. The path is streamed as raw bytes, which for these deliberately undecodable names is hard to read in a terminal.

Take `badSong`, whose name is the bytes E0 E1 followed by `.mp3`, on a file system that refuses names that are not UTF-8. Under the present lines the failure says that `made` is -1 where 0 is expected, followed by a path with two unreadable bytes. With the new constructor the failure names `open`, shows the path with `\xE0\xE1` escaped, and gives the text of the `errno` that `open` itself set, which here would be a complaint about an invalid byte sequence.

The links, the pipe and the two permission changes are at least asserted, but they compare a bare return value with 0. A failing `mkfifo` says only that -1 is not 0, although the useful fact is whether the file system lacks pipes or the folder refuses writing. The last `chmod`, which opens the `Shut` folder again, is not checked at all. If it fails, the temporary folder probably cannot be emptied at the end of the test, and nothing in the output explains the leftovers.

The other steps are silent. `MakeFolder` discards the result of `mkpath`, so a folder that could not be made shows up later as a missing artist or album in a list comparison, which looks just like a scanner bug. In the ten-thousand-file test the result of `QFile::open` is dropped as well. If only `5000.mp3` cannot be created, the present test reports a size of 9999 instead of 10000 and leaves the reader to guess which file is absent and why. With the new loop it stops at that file, with its full path and the `errorString` of the `QFile`.

The change of the current folder matters for a different reason. `EmptyCompanionFieldsAreNotLookedAt` plants `Band.txt` and similar files so that a search without a folder part would find them in the current folder. If `QDir::setCurrent` fails, the scan runs from some other folder where those files do not exist, and the test passes without having tested anything. That step has to be an `ASSERT_TRUE`, since continuing would be meaningless. Going back to the previous folder can be an `EXPECT_TRUE`, because the comparison that follows still has its value.

For the system calls I want one function that turns a result into a `::testing::AssertionResult`, which I call `Outcome`. It reads `errno` as its first action, then returns success for 0 or a failure holding the call's name, the path and `std::strerror` of the saved value. Small wrappers `MakeLink`, `MakePipe` and `SetMode` make the call and hand over its result. The alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`, but by then the assertion has already built its own failure message, and that work is free to change `errno`. It would also repeat the same text at every call.

The wrappers have a second purpose. If `Outcome` were called straight from a test with `album + "loop.mp3"` as an argument, C++ would not fix whether that temporary is built before or after the system call, so an allocation could come between the call and the reading of `errno`. Inside a wrapper the path already exists as a reference, and the remaining arguments are a literal and the call itself. In `TRawName` the path is likewise a parameter that is already there.

In the constructor, the result of `open` needs a small conversion, because a good descriptor is rarely 0. I pass the descriptor itself when it is negative and 0 otherwise, and I judge it before `close` is called. `close` is only called for a valid descriptor and gets its own check, so a failing `open` yields one failure instead of a misleading second one. The checks there stay non-fatal, as the present `EXPECT_EQ` is; a constructor could not use the `ASSERT` macros anyway. The destructor remains as it is, since it also runs when creation has failed, and a check there would only report the same trouble twice.

For printing the path I use `::testing::PrintToString` on the `std::string`. It quotes the text and escapes bytes outside printable ASCII, which is exactly what the undecodable names need. `mkpath` and `setCurrent` return only a `bool`, and Qt documents no error text for them, so those two failures name the path and claim no reason. Quoting `errno` after a Qt call that may have made several system calls would risk a wrong explanation.

No expectation about the scanner changes. The steps asserted today keep their severity, so a failed link, pipe or removal of permissions still ends its test. The newly checked steps that come before a scan already have to succeed for the list comparisons to be meaningful, and `mkpath` returns true for a folder that already exists, so repeated calls on shared parents are harmless. Restoring mode 0755 stays ahead of the skip for root, so it is checked for root too.

The change needs `<cerrno>` and `<cstring>` among the includes. I see no sense in a test for the failure texts themselves, as that would mean provoking system errors on purpose inside a test about scanning. What should be pinned down is that each step is checked where it happens, ahead of the list comparison that depends on it, and the assertions do that by their position.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +17,41 @@
 
 namespace {
 
+// Whether a system call made on the path returned 0; if not, the failure names the call, the
+// path (bytes outside printable ASCII escaped) and the reason. The reason is errno, so nothing
+// may come between the call and this.
+::testing::AssertionResult Outcome(const char *call, const QByteArray &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << ::testing::PrintToString(path.toStdString()) << ": "
+           << std::strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const char *target, const QByteArray &path)
+{
+    return Outcome("symlink", path, symlink(target, path.constData()));
+}
+
+::testing::AssertionResult MakePipe(const QByteArray &path)
+{
+    return Outcome("mkfifo", path, mkfifo(path.constData(), 0644));
+}
+
+::testing::AssertionResult SetMode(const QByteArray &path, mode_t mode)
+{
+    return Outcome("chmod", path, chmod(path.constData(), mode));
+}
+
 class FolderScan : public ::testing::Test {
 protected:
-    void MakeFolder(const QString &relative) const { QDir().mkpath(fDisc.Path(relative)); }
+    void MakeFolder(const QString &relative) const
+    {
+        const QString path = fDisc.Path(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    }
     void Song(const QString &relative, const QString &title = QString()) const
     {
         fDisc.Write(relative, title.isEmpty() ? QByteArray("no tag") : TaggedSongBytes(title));
@@ -56,9 +90,16 @@
 public:
     TRawName(const QByteArray &path, bool folder) : fPath(path), fFolder(folder)
     {
-        const int made = folder ? mkdir(path.constData(), 0755)
-                                : close(open(path.constData(), O_CREAT | O_WRONLY, 0644));
-        EXPECT_EQ(made, 0) << path.toStdString();
+        if (folder) {
+            EXPECT_TRUE(Outcome("mkdir", path, mkdir(path.constData(), 0755)));
+            return;
+        }
+        const int file = open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        // Judged before close is called, which could put its own errno in place of open's.
+        EXPECT_TRUE(Outcome("open", path, file < 0 ? file : 0));
+        if (file >= 0) {
+            EXPECT_TRUE(Outcome("close", path, close(file)));
+        }
     }
     ~TRawName() { fFolder ? rmdir(fPath.constData()) : unlink(fPath.constData()); }
     TRawName(const TRawName &) = delete;
@@ -231,9 +272,10 @@
     fDisc.Write("Band/Album/a.txt");
     fDisc.Write("Band.txt");
     const QString before = QDir::currentPath();
-    QDir::setCurrent(fDisc.Path());
+    // From any other folder the files above could not be found, and the test would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(fDisc.Path())) << "cannot enter " << fDisc.Path().toStdString();
     const QStringList lines = Build(Mp3Only());
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
     EXPECT_EQ(lines, QStringList({"artist|Band||", " album|Album|||",
                                   "  song|a.mp3|@/MP3/Band/Album/a.mp3|||"}));
 }
@@ -317,11 +359,11 @@
     const TRawName badFolder(QFile::encodeName(fDisc.Path("MP3/")) + "\xCF\xE5\xF1\xED\xE8", true);
     const TRawName badSong(album + "\xE0\xE1.mp3", false);
     // Links: into a loop, to nowhere, and back up the tree; a pipe that would block a reader.
-    ASSERT_EQ(symlink("loop.mp3", (album + "loop.mp3").constData()), 0);
-    ASSERT_EQ(symlink("missing", (album + "gone.mp3").constData()), 0);
-    ASSERT_EQ(symlink("../..", (album + "up").constData()), 0);
-    ASSERT_EQ(symlink("..", QFile::encodeName(fDisc.Path("MP3/Band/Back")).constData()), 0);
-    ASSERT_EQ(mkfifo((album + "pipe.mp3").constData(), 0644), 0);
+    ASSERT_TRUE(MakeLink("loop.mp3", album + "loop.mp3"));
+    ASSERT_TRUE(MakeLink("missing", album + "gone.mp3"));
+    ASSERT_TRUE(MakeLink("../..", album + "up"));
+    ASSERT_TRUE(MakeLink("..", QFile::encodeName(fDisc.Path("MP3/Band/Back"))));
+    ASSERT_TRUE(MakePipe(album + "pipe.mp3"));
     EXPECT_EQ(Build(Mp3Only()),
               QStringList({
                   "artist|Band||",
@@ -339,10 +381,12 @@
     Song("MP3/Band/Open/a.mp3", "Tagged");
     Song("MP3/Band/Shut/b.mp3", "Hidden");
     Song("MP3/Band/Open/c.mp3", "Locked");
-    ASSERT_EQ(chmod(QFile::encodeName(fDisc.Path("MP3/Band/Open/c.mp3")).constData(), 0), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(fDisc.Path("MP3/Band/Shut")).constData(), 0), 0);
+    const QByteArray shut = QFile::encodeName(fDisc.Path("MP3/Band/Shut"));
+    ASSERT_TRUE(SetMode(QFile::encodeName(fDisc.Path("MP3/Band/Open/c.mp3")), 0));
+    ASSERT_TRUE(SetMode(shut, 0));
     const QStringList songs = Names(Build(Mp3Only()), "song");
-    chmod(QFile::encodeName(fDisc.Path("MP3/Band/Shut")).constData(), 0755);
+    // Left shut, the folder could not be emptied and removed at the end of the test.
+    EXPECT_TRUE(SetMode(shut, 0755));
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     // The locked song is listed by its file name; the shut album is empty.
@@ -352,9 +396,11 @@
 TEST_F(FolderScan, TenThousandFilesInOneFolder)
 {
     MakeFolder("MP3/Band/Album");
-    for (int i = 0; i < 10000; ++i)
-        QFile(fDisc.Path(QStringLiteral("MP3/Band/Album/%1.mp3").arg(i)))
-            .open(QIODevice::WriteOnly);
+    for (int i = 0; i < 10000; ++i) {
+        QFile file(fDisc.Path(QStringLiteral("MP3/Band/Album/%1.mp3").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     const QStringList songs = Names(Build(Mp3Only()), "song");
     ASSERT_EQ(songs.size(), 10000);
     EXPECT_EQ(songs.mid(0, 4), QStringList({"0.mp3", "1.mp3", "10.mp3", "100.mp3"}));
